The music, public, video and template folders are looked up only in environment variables, with a fixed English name under the home folder as the fallback. Desktops normally record these choices in `user-dirs.dirs` in the configuration folder, so a user whose music is in `~/Musique` gets `~/Music`. Document, download, picture and desktop folders also have no answer when the host paths leave them empty, even if that file names them. Please respect the file for these eight folders. Existing host paths, usable environment values and today's defaults must keep working, and an entry that is malformed or points at the home folder itself should be ignored.

`baseDirectory` answers code 1 with `envDir("XDG_MUSIC_DIR", home / "Music")`, and codes 9, 10 and 23 follow the same pattern with `Public`, `Videos` and `Templates`. That looks like support for the XDG user folders, but it covers only half of the convention. Desktops write these names to `user-dirs.dirs` in the configuration folder and usually do not export them to the programs they start. In an ordinary session the variable is therefore unset, and the English default is returned.

The result is wrong on any system where the folders have translated names or have been moved. Take a home of `/home/u`, no `XDG_MUSIC_DIR` in the environment, and a settings file containing `XDG_MUSIC_DIR="$HOME/Musique"`. Code 1 gives `/home/u/Music` today, a folder that may not exist. The file system plugin passes its own base folder codes through `baseDirectory` too, so it would work in the same wrong place.

Codes 6, 7, 8 and 18 have a related gap. They copy `paths.document`, `paths.download`, `paths.picture` and `paths.desktop`, and the comment above the function says that a known folder with no value gives nullopt. When one of those fields is empty, the caller gets no folder even if the desktop's file names one. A filled field comes from the host and should keep winning, so I consult the file only when the field is empty.

I put the lookup in one helper, `userDir`, which takes a variable name and a fallback just as `envDir` does. It tries the environment first, then the file, then the fallback. Keeping the environment first means that a caller who sets `XDG_MUSIC_DIR` to an absolute path gets the same answer as today. The four codes with an English default pass it as the fallback, while the other four pass nothing and so still end in nullopt when no source names a folder.

The alternative is to fill more fields in `HostPaths` when the program starts. That would need new members in a shared header for music, public, videos and templates, and it would freeze the answers until a restart. Reading the file inside `baseDirectory` keeps the change local and picks up a modified setting on the next call. The cost is one small text file read per lookup of these folders, which seems acceptable even for a command that runs on the dispatching thread.

The file's location follows from `paths.appConfig`. Its parent is the shared configuration folder, so `/home/u/.config/app` leads to `/home/u/.config/user-dirs.dirs`. If `appConfig` is empty, its parent is empty as well, and I skip the file instead of opening a relative name in whatever the current directory happens to be. A missing or unreadable file needs no special handling, because the first `std::getline` fails and the result stays empty.

The format is a small subset of shell syntax, and I parse only that subset. Each assignment has a variable name, an equals sign and a value in double quotes, and the value starts with `$HOME/` or `/`. Running a shell or expanding arbitrary variables would be far too much for this job. A comment line starts with `#` and a different variable has another name, so both fail the comparison in `assignedText`.

`assignedText` also requires the equals sign directly after the name, apart from blanks. Without that check, a longer variable that merely begins with the wanted name would match. When a variable is assigned twice, the last assignment decides, because that is what a shell sourcing the file would do.

Backslashes need some care. The value is shell-escaped, so a folder called `My "Best" Songs` has a backslash before each inner quote. `untilQuote` copies the character after a backslash as it is and stops only at an unescaped quote. If the closing quote never comes, it returns nullopt and the entry is treated as unusable. Anything after the closing quote is ignored, including the carriage return of a file saved with Windows line endings.

The check for `$HOME` runs before the backslashes are resolved, so an escaped dollar sign is not mistaken for the variable. After the prefix, the remaining text must begin with a slash. That rejects `$HOMEWORK/x`, which names a different variable, and it also rejects a plain relative value such as `"Musique"`.

Joining has a trap in `std::filesystem`. The text after `$HOME` is `/Musique`, and `home / "/Musique"` would discard `home` because the right-hand side is absolute. I therefore join `relative_path()`, which turns `/Musique` into `Musique` and gives `/home/u/Musique`. For the earlier example, that is the answer code 1 gives under the new lines. A value of `"/srv/films"` for `XDG_VIDEOS_DIR` does not use `home` at all, so code 10 changes from `/home/u/Videos` to `/srv/films`.

By convention, an entry that points at the home folder itself switches that folder off. Returning `/home/u` as the music folder would be surprising, since a caller that lists music would walk the whole home folder. I normalise both sides, compare them, and treat a match as no choice. Codes 1, 9, 10 and 23 then keep their present defaults, and an empty host field for the other four still gives nullopt. Normalising also means that `"$HOME/Musique/"` and `"$HOME/Musique"` give the same path.

The text around the code has to stay true as well. The opening comment says that folders come from `HostPaths` or the environment, so it must mention the third source. The comment above `baseDirectory` should say which codes can read the file and that they read it on each call, because that is a visible difference from a plain mapping of fields. The signature of `baseDirectory` stays the same, so its callers compile as they do now.

Tests should use a temporary configuration folder and clear the relevant variables first. They should pin `/home/u/Musique` for the quoted `$HOME` form, an absolute value outside home, an escaped quote, and the last of two assignments. They should also check that an unclosed quote, a relative value and `"$HOME/"` all leave code 1 at `/home/u/Music`. For code 6, one case should show that a filled `paths.document` beats the file, a second that an empty one is answered from the file, and a third that without any entry the result is still nullopt. An absolute environment value should beat the file for code 1.

@@ -1,13 +1,20 @@
 /*
  * Answers the path commands by working on path text, without asking whether the result exists.
- * baseDirectory() maps a numeric code to a folder taken from HostPaths or the environment, and
- * resolve_directory builds on it. The other commands join, split or normalise what they are given,
+ * baseDirectory() maps a numeric code to a folder taken from HostPaths, the environment or the
+ * desktop's user-dirs.dirs file, which holds the user's own choice of music, video and similar
+ * folders. resolve_directory builds on it. The other commands join, split or normalise what they
+ * are given,
  * with resolve also starting from the process's current directory. Requests with no sensible
  * answer throw CommandError.
  */
 #include "sorvel/path_plugin.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sorvel/plugins.hpp"
 
@@ -27,6 +34,82 @@
   while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   // Joining an empty list of parts leaves an empty path, answered as ".".
   return p.empty() ? fs::path(".") : p;
+}
+
+// The desktop keeps the user's folder choices in user-dirs.dirs, one assignment to a line:
+//   XDG_MUSIC_DIR="$HOME/Musique"
+//   XDG_VIDEOS_DIR="/srv/films"
+// A value stands in double quotes and starts with $HOME/ or /. Inside it, a backslash takes the
+// shell meaning from the character that follows. The helpers below read this form and no other.
+
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the equals sign when the line assigns `name`, else nullopt. Comments and other
+// variables, also longer ones that begin with `name`, give nullopt.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name) {
+  line = skipBlanks(line);
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line = skipBlanks(line.substr(name.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return skipBlanks(line.substr(1));
+}
+
+// The text before the closing quote with its backslashes resolved. Nullopt if the quote is
+// never closed.
+std::optional<std::string> untilQuote(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder that an assigned value names, empty when the value is malformed or names none.
+fs::path folderFromValue(std::string_view value, const fs::path& home) {
+  if (value.empty() || value.front() != '"') return {};
+  value.remove_prefix(1);
+  // Looked for before the backslashes are resolved, so "\$HOME" is not taken for the variable.
+  constexpr std::string_view kHomeVariable = "$HOME";
+  const bool underHome = value.substr(0, kHomeVariable.size()) == kHomeVariable;
+  if (underHome) value.remove_prefix(kHomeVariable.size());
+  const std::optional<std::string> text = untilQuote(value);
+  // The slash is required after $HOME too: "$HOMEWORK/x" is about another variable.
+  if (!text || text->empty() || text->front() != '/') return {};
+  fs::path folder(*text);
+  // Joined without its leading slash, since an absolute right-hand side would replace home.
+  if (underHome) folder = home / folder.relative_path();
+  folder = nonEmpty(folder.lexically_normal());
+  // Pointing a folder at home itself is how the desktop switches that folder off.
+  if (!folder.is_absolute() || folder == nonEmpty(home.lexically_normal())) return {};
+  return folder;
+}
+
+// The folder that user-dirs.dirs gives for `name`, empty when there is no file or usable entry.
+fs::path folderFromSettings(const HostPaths& paths, std::string_view name) {
+  // The file lies beside the app's own configuration folder, not inside it.
+  const fs::path configHome = paths.appConfig.parent_path();
+  if (configHome.empty()) return {};
+  std::ifstream in(configHome / "user-dirs.dirs");
+  fs::path out;
+  std::string line;
+  // The last assignment decides, as it would in a shell.
+  while (std::getline(in, line)) {
+    if (auto value = assignedText(line, name)) out = folderFromValue(*value, paths.home);
+  }
+  return out;
+}
+
+// One of the user's own folders: the environment first, then user-dirs.dirs, then the fallback,
+// which may itself be empty.
+fs::path userDir(const HostPaths& paths, const char* name, const fs::path& fallback = {}) {
+  fs::path chosen = envDir(name, {});
+  if (chosen.empty()) chosen = folderFromSettings(paths, name);
+  return chosen.empty() ? fallback : chosen;
 }
 
 std::string pathArg(const Invocation& inv) { return requireString(inv.args, "path", inv.command); }
@@ -50,6 +133,8 @@
 
 // The codes are what callers send, so renumbering a case would silently hand them another folder.
 // An unknown code and a known folder with no value both give nullopt.
+// Codes 1, 9, 10 and 23 may read user-dirs.dirs, and so may 6, 7, 8 and 18 when HostPaths has no
+// value for them. The file is read on each such call, so a changed setting needs no restart.
 std::optional<fs::path> baseDirectory(const HostPaths& paths, long long code) {
   const fs::path& home = paths.home;
   // The shared data folder is the parent of the app's own: "/home/u/.local/share/app" gives
@@ -59,7 +144,7 @@
   fs::path out;
   switch (code) {
     case 1:
-      out = envDir("XDG_MUSIC_DIR", home / "Music");
+      out = userDir(paths, "XDG_MUSIC_DIR", home / "Music");
       break;
     case 2:
       out = paths.appCache.empty() ? fs::path() : paths.appCache.parent_path();
@@ -75,19 +160,19 @@
       out = dataHome;
       break;
     case 6:
-      out = paths.document;
+      out = paths.document.empty() ? userDir(paths, "XDG_DOCUMENTS_DIR") : paths.document;
       break;
     case 7:
-      out = paths.download;
+      out = paths.download.empty() ? userDir(paths, "XDG_DOWNLOAD_DIR") : paths.download;
       break;
     case 8:
-      out = paths.picture;
+      out = paths.picture.empty() ? userDir(paths, "XDG_PICTURES_DIR") : paths.picture;
       break;
     case 9:
-      out = envDir("XDG_PUBLICSHARE_DIR", home / "Public");
+      out = userDir(paths, "XDG_PUBLICSHARE_DIR", home / "Public");
       break;
     case 10:
-      out = envDir("XDG_VIDEOS_DIR", home / "Videos");
+      out = userDir(paths, "XDG_VIDEOS_DIR", home / "Videos");
       break;
     case 11:
       out = paths.resource;
@@ -111,7 +196,7 @@
       out = paths.appLog;
       break;
     case 18:
-      out = paths.desktop;
+      out = paths.desktop.empty() ? userDir(paths, "XDG_DESKTOP_DIR") : paths.desktop;
       break;
     case 19:
       out = envDir("XDG_BIN_HOME", home / ".local/bin");
@@ -128,7 +213,7 @@
       out = envDir("XDG_RUNTIME_DIR", {});
       break;
     case 23:
-      out = envDir("XDG_TEMPLATES_DIR", home / "Templates");
+      out = userDir(paths, "XDG_TEMPLATES_DIR", home / "Templates");
       break;
     default:
       return std::nullopt;
